The Texture constructor builds its mip chain in three separate loops: one for volumes, one for cube maps and one for plain textures. Each loop repeats the halving of the sides and the creation of the Surface, so a change to how levels are built has to be made three times. The check for a live device before queued draws are flushed is also written out in both LockRect and UnlockRect. Build the chain in one place for every texture kind, and state the flush rule once. Level sizes, formats, volume depths, block storage and flush timing must stay exactly as they are.

The constructor first clamps `levels` and then branches on `kind`. The volume branch walks three sides and pushes a Surface of `w` by `h * d` along with an entry in `m_depths`. The cube branch walks a single `size` and pushes a Surface of `size` by `size * 6`. The plain case walks two sides, picks the sampled format and may add an entry to `m_blocks`. Two of the branches return early, so whatever is written after them applies to plain textures alone.

The three loops do the same job with small variations. Each one passes the same link, usage, pool and container to Surface, and between them they spell out the halving with a floor of 1 six times. The real differences are few: how many images are stacked in a level, whether a depth is recorded, and whether blocks are kept. At present a reader has to compare three loops to find that out, and a new argument to Surface would have to be threaded through all three.

I want a single loop over `w`, `h` and `d`, with the stacking expressed as a number: `d` for a volume, 6 for a cube and 1 for a plain texture. That number goes into a small function, `ImagesPerLevel`, and the halving goes into `HalveSide`. Keeping three loops and sharing just the halving would be a smaller step, but it would leave the Surface creation repeated, and that is the part most likely to drift apart. Both functions can live in an unnamed namespace in this source file, because neither needs any member of Texture and the class declaration can stay as it is.

The main trap is compression. Today `IsDxtFormat` is asked only after the volume and cube branches have returned, so those two kinds always create surfaces in the format they were given and never fill `m_blocks`. A merged loop that asked about the format alone would start replacing the format and keeping blocks for a cube or a volume. The `compressed` flag therefore has to require `TextureKind::Plain` as well, and the comment on `m_blocks` should say that the other kinds leave it empty too.

The cube case needs one more check. Its present loop derives both sides from `width` and ignores `height`, whereas the merged loop uses `h`. The cube texture class passes `size` for both arguments, so the two values start equal and halve together. The depth is harmless for cubes and plain textures: it defaults to 1, halving keeps it at 1, and `ImagesPerLevel` reads it only for a volume.

Take an 8 by 4 by 2 volume with a full chain. The present loop makes surfaces of 8 by 8, 4 by 2, 2 by 1 and 1 by 1, with depths 2, 1, 1 and 1. In the merged loop the first level is 4 times 2 rows high, then the sides become 4, 2 and 1, and the same four surfaces and depths come out. A cube of size 4 gives 4 by 24, 2 by 12 and 1 by 6 today. The merged loop multiplies `h` values of 4, 2 and 1 by 6 and gets the same result.

The flush is a smaller case of the same problem. LockRect and UnlockRect both test `m_link->device` before calling `FlushDraws`, because a program may release the device before its textures. I would move that test into `FlushQueuedDraws`, which takes the link, and call it at the same two points. The order matters: the flush has to come before the block pointer is handed out, and before the surface is rewritten on unlock. Neither call moves relative to its neighbours.

Since nothing should change for callers, tests should pin the shapes rather than the structure. The useful checks are the level sizes of a volume whose sides reach 1 at different levels, the six-face height of each cube level, and the reported size of a small block-compressed level, where partial blocks count whole. A lock and unlock of a compressed level after the device is released would cover the shared flush test.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace bwd3d {
+
+namespace {
+
+// A side of the next smaller level: half of it rounded down, but at least 1.
+UINT HalveSide(UINT side) {
+    return std::max(1u, side / 2);
+}
+
+// How many images a level stacks: the `depth` slices of a volume, the six faces of a cube map, or
+// the one image of a plain texture.
+UINT ImagesPerLevel(TextureKind kind, UINT depth) {
+    if (kind == TextureKind::Volume) return depth;
+    return kind == TextureKind::Cube ? 6u : 1u;
+}
+
+// Does nothing once the device is gone, as a program may release it before its textures.
+void FlushQueuedDraws(const DeviceLink& link) {
+    if (link.device) FlushDraws(*link.device);
+}
+
+} // namespace
 
 // Halves the larger side until it reaches 1, so 256 by 64 gives 9 levels. A size of 0 or 1 gives 1
 // level.
@@ -34,35 +55,22 @@
     // Depth counts as a side here, so a volume's chain runs on until its largest side is 1.
     UINT full = FullChainLevels(std::max(width, depth), height);
     if (levels == 0 || levels > full) levels = full;
-    if (kind == TextureKind::Volume) {
-        UINT w = width, h = height, d = depth;
-        // Each side halves on its own and stops at 1: an 8 by 4 by 2 volume gets surfaces of 8 by
-        // 8, 4 by 2, 2 by 1 and 1 by 1.
-        for (UINT i = 0; i < levels; ++i) {
-            m_levels.push_back(new Surface(m_link, w, h * d, format, usage, pool, this));
-            m_depths.push_back(d);
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-            d = std::max(1u, d / 2);
-        }
-        return;
-    }
-    if (kind == TextureKind::Cube) {
-        for (UINT i = 0, size = width; i < levels; ++i, size = std::max(1u, size / 2))
-            m_levels.push_back(new Surface(m_link, size, size * 6, format, usage, pool, this));
-        return;
-    }
-    UINT w = width, h = height;
-    const bool compressed = IsDxtFormat(format);
+    // Only a plain texture keeps blocks. For the other kinds and formats m_blocks stays empty,
+    // which is how the other methods tell the two cases apart.
+    const bool compressed = kind == TextureKind::Plain && IsDxtFormat(format);
+    const D3DFORMAT sampled = compressed ? D3DFMT_A8R8G8B8 : format;
+    UINT w = width, h = height, d = depth;
+    // Each side halves on its own and stops at 1: an 8 by 4 by 2 volume gets surfaces of 8 by 8,
+    // 4 by 2, 2 by 1 and 1 by 1.
     for (UINT i = 0; i < levels; ++i) {
         m_levels.push_back(
-            new Surface(m_link, w, h, compressed ? D3DFMT_A8R8G8B8 : format, usage, pool, this));
-        // Partial blocks count whole: 2 rows of texels need (2 + 3) / 4 = 1 row of blocks. For
-        // other formats m_blocks stays empty, which is how the other methods tell the two cases
-        // apart.
+            new Surface(m_link, w, h * ImagesPerLevel(kind, d), sampled, usage, pool, this));
+        if (kind == TextureKind::Volume) m_depths.push_back(d);
+        // Partial blocks count whole: 2 rows of texels need (2 + 3) / 4 = 1 row of blocks.
         if (compressed) m_blocks.emplace_back(DxtRowBytes(format, w) * ((h + 3) / 4), uint8_t(0));
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        w = HalveSide(w);
+        h = HalveSide(h);
+        d = HalveSide(d);
     }
 }
 
@@ -139,7 +147,7 @@
         offset =
             size_t(rect->top / 4) * rowBytes + size_t(rect->left / 4) * DxtBlockBytes(m_format);
     }
-    if (m_link->device) FlushDraws(*m_link->device);
+    FlushQueuedDraws(*m_link);
     locked->pBits = m_blocks[level].data() + offset;
     locked->Pitch = INT(rowBytes);
     // Only one compressed level of a texture can be locked at a time.
@@ -153,7 +161,7 @@
     if (m_lockedLevel != int(level)) return D3DERR_INVALIDCALL;
     m_lockedLevel = -1;
     // Draws queued while the blocks were locked read the level as it was decoded before.
-    if (m_link->device) FlushDraws(*m_link->device);
+    FlushQueuedDraws(*m_link);
     Surface* s = m_levels[level];
     // The decode writes the pixels without locking the surface, so its known value must be dropped
     // and its generation moved on here.
